When a stored replay is paused in the studio, nothing says exactly where it stands. A lone side shows a time in hundredths, two sides side by side show no figure, and the record number appears in neither case. The replay functions take a record and a frame number, so a paused picture is hard to reproduce.

When a side on screen is left paused on a frame, write one line to stderr with its side, record, frame, end frame, time and section start. It should also say when the frame is past the end or the record was cut. A held step key must not flood the output, and the picture must stay as it is.

The studio tells the player where a replay stands through the marker on the track and, when a side is alone on screen, a time text. The time is only drawn under `if (alone)`, so two sides side by side get a marker each and no figure. In neither case does the drawing of a side give its record or its frame number, although `StudioSession` holds both, in `replay.start.record` and `frame`.

Those two numbers are what the rest of the replay code works with. `SeekReplaySide` takes a target frame, and `CReplaySimulator::RunTo` takes a record and a target. Somebody who pauses on a wrong-looking picture and wants to rebuild it has to convert the time back into a frame by hand and find the record number some other way.

The conversion is possible but awkward, because `FormatTime` truncates to hundredths. Frame 1000 gives 16 seconds and 40 frames, so it reads 00:16:66, and frame 1001 reads 00:16:68. The marker is no help at this scale: on a track 240 pixels long with an end frame of 5678, `PixelOf` puts both frames 42 pixels from the start. With my change, resting on frame 1000 of record 12 on side 1, in a section that began at frame 900, writes "replay studio: side 1, record 12, frame 1000 of 5678 (00:16:66), section from frame 900".

I considered putting the numbers on screen instead. The state text starts at x 256 in a 320-pixel frame, which leaves room for ten glyphs of font 1, and the time already takes eight of them. The columns of two sides have no such text at all. Fitting in a record and a frame would mean dropping the time or shortening the tracks, and it would change the picture. A line on stderr has no such limit, serves both layouts in the same way, and `<cstdio>` is already included.

`Draw` runs again and again while a side is paused, so printing on every call is out of the question. Printing whenever the frame number changes is not good enough either, because a held step key repeats and would write a line for each frame it passes. I therefore count how many draws in a row a side has stood paused on the same record and frame, and write when that count reaches 30. The count then stays at 30, so the line comes once for each rest.

The 30 is tied to the key repeat. `kStudioRepeatDelay` is 20 frames, so a shorter wait could report the first frame of a held step just before the repeat starts. A `static_assert` keeps the wait longer than that delay, in case somebody changes the delay later. At one draw per game frame, 30 draws are half a second, which feels immediate to a person who has stopped to look.

The count needs to live somewhere between draws. `Draw` is const and `StudioSession` belongs to the header, and this is bookkeeping of the log rather than playback state, so I keep it in this file's unnamed namespace with one entry per side. It has to be cleared when a rest is over: when the side is no longer paused, when it is skipped in the loop because it is inactive, not yet shown or off screen, and when `Draw` returns early because no side is shown. Without the last two cases, replaying the same record and pausing on the same frame could stay silent. The cost is that a paused side that leaves the screen and comes back is reported again, which I find acceptable.

Two states deserve a remark in the line. `session.frame` counts Updates and can probably run beyond `outline.endFrame` during GAME OVER, while `SeekReplaySide` goes no further than the end frame. A frame above the end is therefore marked "past the end", and resting exactly on the end frame gets no remark. When `outline.ended` is false, the record was cut at `kMaxReplayFrames` and its end frame is not a real GAME OVER, so the line adds "record cut".

For the section I print the frame on which it started rather than a section number. `sectionStarts` holds those frames in order, so the last one not after the current frame is the right answer, and no assumption about the start level is needed. Before the first start the value is 0. The side is printed as 1 or 2, as the comments in `CMain` name the sides, while the record stays the plain archive number that `StartReplay` takes.

A test should capture stderr and draw a paused, shown session 29 times, expecting silence, then once more, expecting one line, and then many more times, expecting nothing further. It should also change the frame on every third draw and expect no output, check two paused sides for one line each, and cover a frame above the end and a cut outline. On a Windows build without a console the line is probably lost unless stderr is redirected. The drawing calls and their arguments stay the same, so picture comparisons should not be affected.

@@ -1,6 +1,8 @@
 // The studio on screen: a timeline for each shown side under control and one
 // hint line with the keys, in the band above the play fields that nothing else
 // uses (the NEXT preview starts below it, the section panel lower still).
+// A side left paused on a frame also gets one line on stderr with its record
+// and frame number, the two values a re-run of that picture needs.
 #include <cstdio>
 
 #include "frontend/Main.h"
@@ -18,6 +20,8 @@
 constexpr int kMarkColour = 3;
 constexpr int kMarkerColour = 1;
 constexpr int kGlyphWidth = 6;      // font 1
+constexpr int kRestDraws = 30;      // draws a side stays paused on a frame before it is logged
+static_assert(kRestDraws > kStudioRepeatDelay, "a held step key logs none of the frames it passes");
 
 // The track of one side: where it starts and how long it is.
 struct Track {
@@ -40,6 +44,15 @@
     return track.x + static_cast<int>((static_cast<long long>(frame - 1) * (track.length - 1)) / (endFrame - 1));
 }
 
+// The frame on which the section of frame began; 0 before the first section.
+int SectionStartAt(const ReplayOutline& outline, int frame) {
+    int start = 0;
+    for (int sectionStart : outline.sectionStarts) {
+        if (sectionStart <= frame) start = sectionStart;
+    }
+    return start;
+}
+
 const char* const kSpeedTexts[kStudioSpeeds] = {"1/4", "1/2", "1", "2", "4"};
 
 void FormatTime(char* text, size_t size, int frames) {
@@ -47,16 +60,54 @@
     std::snprintf(text, size, "%.2d:%.2d:%.2d", frames / 3600, (frames / 60) % 60, ((frames % 60) * 100) / 60);
 }
 
+// The frame a side is paused on and the draws it has stood there, up to kRestDraws.
+struct Rest {
+    int record = -1;
+    int frame = -1;
+    int draws = 0;
+};
+Rest rests[2];
+
+// Called once per draw of a shown side: one line on stderr for each frame the
+// side rests on, none for the frames it only passes.
+void LogRest(int side, const StudioSession& session) {
+    Rest& rest = rests[side];
+    if (!session.paused) {
+        rest = Rest();
+        return;
+    }
+    const int record = session.replay.start.record;
+    if (rest.record != record || rest.frame != session.frame) {
+        rest = Rest();
+        rest.record = record;
+        rest.frame = session.frame;
+    }
+    if (rest.draws >= kRestDraws) return;  // logged already
+    if (++rest.draws < kRestDraws) return;
+    const ReplayOutline& outline = session.outline;
+    char time[16];
+    FormatTime(time, sizeof(time), session.frame);
+    std::fprintf(stderr, "replay studio: side %d, record %d, frame %d of %d (%s), section from frame %d%s%s\n",
+                 side + 1, record, session.frame, outline.endFrame, time, SectionStartAt(outline, session.frame),
+                 session.frame > outline.endFrame ? ", past the end" : "", outline.ended ? "" : ", record cut");
+}
+
 }  // namespace
 
 void CReplayStudio::Draw(CMain& main, const int sideX[2]) const {
     const bool anyShown = (sessions[0].active && sessions[0].shown) || (sessions[1].active && sessions[1].shown);
-    if (!anyShown) return;
+    if (!anyShown) {
+        for (Rest& rest : rests) rest = Rest();
+        return;
+    }
     const bool alone = sideX[0] < 0 || sideX[1] < 0;
     const StudioSession* shown = nullptr;
     for (int side = 0; side < 2; ++side) {
         const StudioSession& session = sessions[side];
-        if (!session.active || !session.shown || sideX[side] < 0) continue;
+        if (!session.active || !session.shown || sideX[side] < 0) {
+            rests[side] = Rest();
+            continue;
+        }
         if (!shown) shown = &session;
         const Track track = TrackOf(sideX[side], alone);
         const int end = session.outline.endFrame;
@@ -78,6 +129,7 @@
             FormatTime(time, sizeof(time), session.frame);
             DrawTextF(main.font1, kStateTextX, kTimelineY - 2, session.paused ? kMarkColour : kMarkerColour, "%s", time);
         }
+        LogRest(side, session);
     }
     // One line for both sides: the keys, with the pause key's next action and
     // the speed of the first side shown.
